In the stored tables scenario, a table whose reading breaks off with a database error is digested as if it had ended there. An empty table can then pass unread, and a digest printed for the golden list can be wrong. Such a table must fail the test with the engine's message, and no digest of it may be printed.

The loop in `tableDigest` runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it. `SQLITE_DONE` means that every row has been read, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` end the loop in the same way. The function then returns a digest of the rows read so far. For a table with rows, the comparison with the golden digest most likely fails, but it reports a changed table where the real cause is a read error. For a table that is expected to be empty, nothing fails at all.

Take an empty table whose first step returns `SQLITE_BUSY`. Today nothing is added to the hash, so the result is `e3b0c44298fc1c14`, the start of the SHA-256 of no data. That is also the correct digest of an empty table, so `EXPECT_EQ` in the test passes. With the change, the final code is compared with `SQLITE_DONE`, the test fails with the table's name and the text of `sqlite3_errmsg`, and the function returns an empty string.

A failed prepare is already reported, but the function then goes on with a null statement. If a table is missing, the column count is 0, the step returns `SQLITE_MISUSE`, and the digest is again the one of no data. With `ZEF_PRINT_TABLE_DIGESTS` set, that value is printed as a line ready to be pasted into the golden list. I therefore return an empty string there as well, and the test prints a line only when `found` is not empty. The comparison with the golden digest stays in place for an unread table, so it also fails; I accept this second message because no check is weakened.

I considered marking an error inside the hash, but that would still yield a plausible digest that could be printed and pasted. A fatal assertion does not fit either, because `tableDigest` returns a value, and the remaining tables are still worth comparing. The message has to be read before `sqlite3_finalize`, while it surely belongs to the failed step. What is hashed for each row does not change, so a table read to its end keeps its digest and the golden values need no renewal.

@@ -38,6 +38,8 @@
 
 // A digest of every row of the table in storage order (the schema: by name, without the pages the
 // tables start on), each value with its storage class, numbers in full precision.
+// Empty, and the test failed, when the table could not be read to its end: a digest of the rows read
+// until then would pass for that of a changed table or, without any row, of an empty one.
 QString tableDigest(Connection &c, const QString &table)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -48,9 +50,13 @@
                                 : QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table))
                                .toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << table.toStdString() << ": " << sqlite3_errmsg(db);
+        return {};
+    }
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int col = 0; col < columns; ++col) {
             switch (sqlite3_column_type(stmt, col)) {
             case SQLITE_INTEGER:
@@ -76,7 +82,11 @@
         }
         hash.addData(QByteArray("\n"));
     }
+    // Any other code than SQLITE_DONE broke the reading off before the last row.
+    EXPECT_EQ(step, SQLITE_DONE) << table.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        return {};
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
@@ -125,7 +135,7 @@
     const bool print = qEnvironmentVariableIsSet("ZEF_PRINT_TABLE_DIGESTS");
     for (const auto &[table, digest] : golden) {
         const QString found = tableDigest(working, table);
-        if (print)
+        if (print && !found.isEmpty())
             std::printf("        {\"%s\", \"%s\"},\n", qPrintable(table), qPrintable(found));
         EXPECT_EQ(found.toStdString(), digest.toStdString()) << table.toStdString();
     }
